Exporting while the goods-master window lists no goods master still goes ahead and puts out the column names above a blank row. An export whose range holds no goods master should be refused with a message saying so, so that users do not take an empty table for real data.

BuildExport returns false only when list_ is null. With any list it sets columns_, calls BuildExportRows and returns true. A list can exist without showing anything, though: GoodsMasterList documents that its grid then shows the column captions above a blank row, and Listed() exists to tell that state apart. BuildExportRows produces one row per grid row of the range, so the blank row counts as data, and the window probably goes on to report a completed export.

The base class already defines the right exit: BuildExport returns false when nothing is to be exported, after the window has said why. I therefore check before columns_ and rows_ are touched and show a warning there. Disabling the export buttons when the window is shown would be the alternative, but it gives no reason and would not follow a change of the range radio buttons. Dropping unreadable rows in BuildExportRows would break its rule of one row per grid row, and an empty list would still give a table with only a header.

Listed() alone does not cover a range that comes out empty. ExportRowRange gives first > last without a grid, and possibly for a selection that covers no data row. I pass it the same grid and the same AllDataRBtn state, and require first <= last. The missing list keeps its silent false, because the export buttons are disabled in that case and a message would have no click to answer.

Take an empty list with all rows chosen and a single blank data row. Today BuildExport returns true with a header and one row of empty texts; with the check it shows 「出力する商品マスタデータがありません。」 and returns false. With three goods masters listed and all rows chosen, the range holds three rows, so the export is built as today. A test should pin down both cases, and also that a refused export leaves the earlier ExportRows() and ExportColumns() unchanged.

@@ -29,6 +29,15 @@
   // the caller gets its own copy, which later changes to the live columns do not reach.
   if (static_cast<int>(GoodsMasterListItems.size()) == kGoodsMasterListItemCount) return GoodsMasterListItems;
   return std::vector<ItemDef>(GoodsMasterListItemDefaults.begin(), GoodsMasterListItemDefaults.end());
+}
+
+// Whether the chosen range of the list's grid holds a goods master. An empty list still shows one
+// blank row in its grid, so the row range alone cannot tell.
+bool HasGoodsMasterToExport(const GoodsMasterList& list, bool allRows) {
+  if (!list.Listed()) return false;
+  int first = 0, last = -1;
+  kv::ExportRowRange(list.Grid(), allRows, first, last);
+  return first <= last;
 }
 
 }  // namespace
@@ -83,9 +92,15 @@
 }
 
 // The columns have to be set before the rows are built, because header and cells both follow
-// columns_. Without a list it returns false and leaves the earlier rows and columns in place.
+// columns_. Without a list, or when the chosen range holds no goods master, it returns false and
+// leaves the earlier rows and columns in place. Only the second case shows a message: without a
+// list the export buttons are disabled.
 bool TGoodsMasterExportForm::BuildExport() {
   if (!list_) return false;
+  if (!HasGoodsMasterToExport(*list_, AllDataRBtn()->isChecked())) {
+    ShowWarningMessage(this, "出力する商品マスタデータがありません。");
+    return false;
+  }
   columns_ = GoodsMasterColumns();
   BuildExportRows();
   return true;
